Victory standings go wrong when point values are extreme or negative. A side whose tally stands at the 32-bit limit can show a losing ratio once its loss points are added. A huge deficit can wrap round to a good percentage, and a hopeless enemy can push this side's meter far below zero. A points total below zero reverses the sign of the ratios.

Ratios, percentage and meter should keep the correct sign and stop at the limit of their range. A negative total should read as zero does today. Ordinary scores must give the same figures as now, because results and planning depend on them.

TallyVictoryPoints is careful with its own sums. It adds in 64 bits and limits both tallies to plus or minus 2147483647 before it stores them. That makes 2147483647 a legitimate stored value, and GetVictoryRatios has to cope with it. At present it does not, because the care taken in the tally stops at the member variable.

In GetVictoryRatios, `a` and `b` are `std::int32_t` sums of lossPoints and a tally. With a tally at the limit, one loss point is enough to overflow them. Signed overflow is undefined behaviour, and on the usual platforms it wraps to a large negative number. The total has the same weakness when m_pointsBase is large and the strength value is added to it. ScenSideShareOf works in 64 bits, but it receives arguments that are already damaged.

The percentage has a second problem. It is capped at 100 with std::min, but nothing limits the lower end before the cast to `std::int32_t`. The comment says on purpose that the value is not held at 0, so negative figures are expected, and a small total can make them larger than 32 bits can hold.

The third problem is the meter. ScenSideShareOf limits a ratio from below only by the smallest 32-bit raw value, so a ratio can be exactly that value. UpdateVictoryMeter then takes one ratio from the other with the CPodFloat operator, which probably subtracts the raw values in 32 bits. Subtracting the smallest value even from 0 does not fit.

The fourth case is a total below zero. Only `total == 0` is turned away, so a negative override, or a negative base that outweighs the strength value, goes on to the divisions. The quotient then has the wrong sign: points won count against the side and points lost count for it. Nobody can want that meaning, so I treat such a total as no total at all, as zero is treated now.

Take a tally of 2147483647, 1 loss point and a total of 1000. Today the sum typically wraps to -2147483648, so percent becomes -214748364 and the current ratio is far below zero for a side that has won everything. With 64-bit sums, `a` is 2147483648, the quotient is 214748364, and the caps give a percent of 100 and a ratio of 1.0.

The opposite end is just as misleading. With no loss points, a tally of -2147483647 and a total of 1, the quotient is -214748364700. Narrowed to 32 bits by wrapping, that is exactly 100, so the worst possible score reads as full success. Under the new lines it stops at -2147483648. The enemy's ratio in that game is the smallest raw value, and a side standing at 0 should get the highest meter from it. Today the subtraction typically wraps back to the lowest one, while the new difference stops at 2147483647 raw.

For the fix I widen the sums and limit only where a value is narrowed. One small function, ScenSideNarrow, does the limiting, and the share, the percentage and the meter all use it. The alternative is to limit `a`, `b` and the total to 32 bits after each addition. That would avoid the wrap, but it would distort the quotient, because a numerator and a divisor could each be cut by a different amount. Dividing the true sums and limiting the answer is simpler and exact.

I also considered a smaller limit in TallyVictoryPoints, to leave room for the loss points. That would change stored tallies and would only move the problem, since lossPoints has no bound in this code. The tally keeps its range, and I only note beside it why the later addition is made in 64 bits.

The wider arguments of ScenSideShareOf raise the question of whether its own product still fits. Each argument is at most the sum of two 32-bit values, so its size is at most 4294967296. Multiplied by 100 and by CPodFloat::kOne, that stays within 64 bits as long as kOne is no more than about 21 million. A fixed-point one stored in 32 bits is probably far below that, but I prefer a static_assert to an assumption.

I do not reject negative values in SetPointsBase or SetPointsTotalOverride. The setters store what they are given, and a negative base can still make a positive total with the strength value. Loaded scenarios probably fill these members without the setters as well, so the check belongs where the divisor is used. The comments at both setters should say what a negative value leads to, so that nobody takes the silence for support.

The order of the tests in GetVictoryRatios stays as it is. Surrender and defeat still settle the ratios before the total is looked at, so a beaten enemy still gives 100 percent under a negative total. One consequence needs to be named: with a negative total, an offer of surrender no longer settles the projected ratio, because the function returns first. A zero total already behaves that way, so the two cases now agree.

Callers need no change. The end-of-game statistics pass their victoryPercent straight into GetVictoryRatios, and the scheduling code compares the result level with kDecisiveDefeat. The signatures stay the same, and both still receive the types they expect. For ordinary scores the arithmetic is the same: 45 of 120 gives 37 percent and 0.375 before and after, and 0.6 against 0.25 still gives a meter of 0.35.

Tests should pin the two extreme tallies above, for the percentage and for the current and projected ratios. Another should set an override of -120: today 30 points give -25 percent and -0.25, and afterwards both read 0, as they also do for -30 points. A pair of sides where one ratio is at the lowest raw value should give the other side a positive meter. The 45 of 120 case belongs beside them, as proof that normal play is untouched.

@@ -24,24 +24,57 @@
 // of the battle it must still fall.
 constexpr std::uint32_t kScenSideIdleReplanMinutes = 60;
 
+// The largest size a sum of two 32-bit point values can have. The share below
+// multiplies such a sum by 100 and by kOne, which must still fit in 64 bits.
+constexpr std::int64_t kScenSideMaxPointsSum = std::int64_t{1} << 32;
+static_assert(CPodFloat::kOne <= std::numeric_limits<std::int64_t>::max() / 100 / kScenSideMaxPointsSum,
+              "a share of two summed point values must fit in 64 bits");
+
+// Limits a 64-bit result to what 32 bits can hold, so that narrowing it keeps
+// its sign and cannot wrap.
+std::int32_t ScenSideNarrow(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
 // a x 100 / t as a fixed-point ratio, worked out in 64 bits and limited to
-// 1.0 before it is narrowed, so a large share cannot wrap.
-CPodFloat ScenSideShareOf(std::int32_t a, std::int32_t t)
+// 1.0 before it is narrowed, so a large share cannot wrap. Neither a nor t may
+// be larger in size than kScenSideMaxPointsSum.
+CPodFloat ScenSideShareOf(std::int64_t a, std::int64_t t)
 {
     // Truncating twice gives the same result as one truncating division by t: a = 30 of t = 120
-    // makes 25 x kOne, then a quarter of kOne, which reads as 0.25. The caller must rule out t = 0
-    // first.
-    const std::int64_t ratio = (std::int64_t{a} * 100 * CPodFloat::kOne) / t;
+    // makes 25 x kOne, then a quarter of kOne, which reads as 0.25. The caller must rule out a t
+    // of 0 or less first.
+    const std::int64_t ratio = (a * 100 * CPodFloat::kOne) / t;
     const std::int64_t share = ratio / 100;
     // Only the upper end is held at 1.0. A negative share keeps its size down to what 32 bits can
     // hold, so losses can pull a ratio below -1.0.
-    return CPodFloat::FromRaw(static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(share, std::numeric_limits<std::int32_t>::min(), CPodFloat::kOne)));
+    return CPodFloat::FromRaw(ScenSideNarrow(std::min<std::int64_t>(share, CPodFloat::kOne)));
+}
+
+// a as a whole percentage of t, truncated and capped at 100. The lower end
+// stops at the 32-bit limit: a deficit of 2147483647 points on a total of 1
+// would otherwise wrap round to exactly 100. The same limits on a and t apply
+// as for the share.
+std::int32_t ScenSidePercentOf(std::int64_t a, std::int64_t t)
+{
+    return ScenSideNarrow(std::min<std::int64_t>(100, a * 100 / t));
+}
+
+// One ratio less the other. A ratio can be the lowest raw value there is, and
+// taking that even from 0 does not fit in 32 bits, so the difference is worked
+// out in 64 bits and stops at the end of the range.
+CPodFloat ScenSideRatioLead(CPodFloat own, CPodFloat other)
+{
+    return CPodFloat::FromRaw(ScenSideNarrow(std::int64_t{own.GetRaw()} - other.GetRaw()));
 }
 } // namespace
 
 void ScenSide::SetPointsBase(std::int32_t points)
 {
+    // Kept as given, even below 0: GetVictoryRatios judges the sum with the strength value, and
+    // that sum can still be a usable total.
     m_pointsBase = points;
     MarkModified();
 }
@@ -49,7 +82,8 @@
 void ScenSide::SetPointsTotalOverride(std::int32_t points)
 {
     // Any value but 0 replaces the points base plus strength value as the divisor in
-    // GetVictoryRatios; 0 switches the override off.
+    // GetVictoryRatios; 0 switches the override off. A negative value is kept as given but is no
+    // usable total: the ratios then read 0 unless a surrendered or beaten side settles them.
     m_pointsTotalOverride = points;
     MarkModified();
 }
@@ -91,7 +125,8 @@
     }
     clearCounted();
     // The sums are kept in 64 bits and limited before narrowing. The range is symmetric, so either
-    // tally can be negated without overflow.
+    // tally can be negated without overflow. A tally at the limit has no room for anything more,
+    // which is why GetVictoryRatios adds the loss points in 64 bits.
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     m_victoryPoints = static_cast<std::int32_t>(std::clamp<std::int64_t>(scored, -kMax, kMax));
     m_projectedVictoryPoints = static_cast<std::int32_t>(std::clamp<std::int64_t>(projected, -kMax, kMax));
@@ -118,10 +153,15 @@
 // are beaten each side gets 0.
 void ScenSide::GetVictoryRatios(CPodFloat& current, CPodFloat& projected, std::int32_t& percent)
 {
-    const std::int32_t total = m_pointsTotalOverride != 0 ? m_pointsTotalOverride : m_pointsBase + GetStrengthValue();
-    const std::int32_t lossPoints = GetLossPoints();
-    const std::int32_t a = lossPoints + m_victoryPoints;
-    const std::int32_t b = lossPoints + m_projectedVictoryPoints;
+    // All sums are made in 64 bits and only the finished ratios and percentage are narrowed. With
+    // a tally of 2147483647, a single loss point would overflow a 32-bit sum and turn a won battle
+    // into a lost one. A large points base has the same trouble with the strength value.
+    const std::int64_t total = m_pointsTotalOverride != 0
+                                   ? std::int64_t{m_pointsTotalOverride}
+                                   : std::int64_t{m_pointsBase} + GetStrengthValue();
+    const std::int64_t lossPoints = GetLossPoints();
+    const std::int64_t a = lossPoints + m_victoryPoints;
+    const std::int64_t b = lossPoints + m_projectedVictoryPoints;
     const ScenSide* enemy = GetEnemySide();
     if (m_surrenderState == kSurrendered || IsBeaten()) {
         current = projected = CPodFloat();
@@ -133,15 +173,17 @@
         percent = 100;
         return;
     }
-    // Both divisions below use the total, so zero has to leave here.
-    if (total == 0) {
+    // The divisions below use the total, so zero has to leave here. A total below zero leaves with
+    // it, because it would reverse every sign: 30 points of -120 would read as -0.25, and a loss
+    // of 30 points as 0.25.
+    if (total <= 0) {
         current = projected = CPodFloat();
         percent = 0;
         return;
     }
     // Truncated and capped at 100, but not held at 0: 45 of 120 gives 37, while the ratio below
-    // keeps 0.375.
-    percent = static_cast<std::int32_t>(std::min<std::int64_t>(100, std::int64_t{a} * 100 / total));
+    // keeps 0.375. A deficit of 45 gives -37.
+    percent = ScenSidePercentOf(a, total);
     current = ScenSideShareOf(a, total);
     // An offer of surrender settles only the projected ratio; the current one still shows the
     // points. If both sides have offered, this side's own offer decides.
@@ -155,7 +197,8 @@
 
 // The meter is this side's ratio less the enemy's, so 0.6 against 0.25 gives 0.35. Only this
 // side's meters are written, and they are set before the notice so that listeners read the new
-// values.
+// values. A difference too large for the meter stops at the end of its range, so an enemy far
+// below zero gives this side the highest meter and cannot turn it negative.
 void ScenSide::UpdateVictoryMeter()
 {
     ScenSide* enemy = GetEnemySide();
@@ -168,8 +211,8 @@
     std::int32_t percent = 0;
     GetVictoryRatios(c1, p1, percent);
     enemy->GetVictoryRatios(c2, p2, percent);
-    m_victoryMeter = c1 - c2;
-    m_victoryMeter2 = p1 - p2;
+    m_victoryMeter = ScenSideRatioLead(c1, c2);
+    m_victoryMeter2 = ScenSideRatioLead(p1, p2);
     MarkModified();
     Notify(kVictoryMeterUpdatedCode, this);
 }
